The byte layout of the practice settings file is spelled out twice, once where it is read and once where it is written, as bare positions 4 to 7 that must agree by hand. Please describe the layout in a single place that both directions share, and keep the checks on a record's content apart from the opening and closing of files. The build should also fail if the row mask, the script or the romaji style could outgrow the bytes they are stored in. Saved files must stay byte for byte the same, and reading and writing must give the same results as today.

The settings record is 8 bytes, and two functions each hold their own copy of its layout. ReadPracticeSettingsFrom takes the row mask from bytes[4] and bytes[5], the script from bytes[6] and the romaji style from bytes[7]. WritePracticeSettingsTo puts the same values at the same positions. Nothing connects the two sets of numbers, or connects either of them to FileSize, which is a bare 8.

That works today because the copies agree. The weakness is that a change to one of them compiles without complaint. If someone moved the script in the writer only, files saved from then on could be misread, and in many cases they would still pass Valid, because small numbers are legal for both the script and the style. The player would simply find other choices than the ones saved.

The second awkward point is that the reader mixes two jobs. It opens, reads and closes a file, and it also decides whether the bytes are a record of ours. That decision depends only on the bytes and their count, so it can stand alone. The writer has the same mixture on a smaller scale, with its check and its byte assignments ahead of the call to ReplaceFileSafely.

I therefore want a pair of helpers in the anonymous namespace, EncodeRecord and DecodeRecord, next to Valid and with the positions named just above. RowsAt starts after the tag, ScriptAt follows the two mask bytes, RomajiStyleAt follows the script, and FileSize follows the style. Each position is derived from the one before it, so the size can no longer disagree with the fields. Since the size is now computed, I pin it with a static_assert at 8, because files already on players' disks have that length.

I considered copying a packed struct to and from the file, which would also give a single description. It would tie the file to the machine's byte order and to the compiler's padding, whereas the present code states low byte first explicitly. Assigning bytes one at a time keeps that property. A general table of fields with widths would be too much machinery for three values.

The stored widths deserve a check too. AllRows is built from KanaTable::Rows, so Valid widens by itself if the chart grows, but the record always keeps 16 bits. With 17 rows, a mask of 0x10001 would pass Valid, be stored as 01 00 and come back as row 0 alone. A mask of 0x10000 would be stored as 00 00, and the reader would refuse it and give the defaults. With ten rows neither can happen, so this is no bug now. Still, a static_assert beside AllRows costs nothing and turns a silent loss into a build error. The script and the style get the same treatment for their single bytes.

An ordinary case shows that the bytes stay as they are. Rows 0 and 9 with both scripts and Hepburn romaji are a mask of 0x201, a script of 0 and a style of 0. The present writer produces 50 52 53 00 01 02 00 00 in hexadecimal. EncodeRecord puts 01 at RowsAt, which is 4, and 02 at the next position, then the two zeros at 6 and 7, so the result is identical. Reading it back gives 0x201 under both versions.

The refusals have to survive as well. A file with 3 in byte 6 has a script equal to PracticeScripts, so Valid rejects it. The reader returns the defaults today, and it will still do so because DecodeRecord returns false. A longer file fills the buffer of FileSize + 1 bytes, got is 9, and the size test fails as before. That test must stay ahead of the memcmp in DecodeRecord, since a very short file leaves part of the tag area of the buffer unset.

DecodeRecord fills its settings argument as it goes and ends with the answer of Valid, so the argument means something only when the result is true. I say so in its comment, and the reader uses it only in that case. In the writer, EncodeRecord checks Valid before touching the bytes, and the call comes after the fileName test in the same condition. A null name or invalid settings therefore still return false before ReplaceFileSafely is reached, and an existing file is left alone.

No signature changes, so the set-up scene, which reads the settings and saves them after a change, needs nothing. The comment at the head of the file does need care: it says that reading and writing both go through Valid, which stays true, but only by way of the two helpers. It should now name them as the place that knows the bytes, so that the next person goes there first.

For tests, a round trip alone becomes weaker evidence than before, because both directions now share the positions. Swapping ScriptAt and RomajiStyleAt would pass a round trip and would keep the size at 8, yet it would misread every older file whose script and style bytes differ. What should be pinned is a literal record: write a mask of 0x201 with a different script and style, say 1 and 2, compare all eight bytes with 50 52 53 00 01 02 01 02, and read the same literal back. Whether the present tests already compare raw bytes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the practice choices into a list of cards and keeps them in a small file between runs.
- * Reading and writing both go through Valid, so a value out of range is neither saved nor handed
- * on: the reader gives the defaults instead. TogglePracticeRow keeps the same rule in memory by
- * refusing to empty the row mask.
+ * The layout of that file is known to EncodeRecord and DecodeRecord alone; the functions that take
+ * a file name only carry the record to and from the disk. Encoding and decoding both go through
+ * Valid, so a value out of range is neither saved nor handed on: the reader gives the defaults
+ * instead. TogglePracticeRow keeps the same rule in memory by refusing to empty the row mask.
  */
 #include "game/PracticeSettings.h"
 
@@ -19,14 +20,46 @@
 
 const char SettingsName[] = "practice.set";
 const unsigned char Tag[4] = {'P', 'R', 'S', 0};
-const size_t FileSize = 8;
+// Where each field of the record starts: after the tag come the row mask in two bytes, then the
+// script and the romaji style in one byte each. Files of earlier runs rely on these places.
+const size_t RowsAt = sizeof Tag;
+const size_t ScriptAt = RowsAt + 2;
+const size_t RomajiStyleAt = ScriptAt + 1;
+const size_t FileSize = RomajiStyleAt + 1;
+static_assert(FileSize == 8, "a settings file is 8 bytes");
 // One bit for each chart row, which makes 0x3FF with ten rows; Valid refuses a mask with a bit
 // above these.
 const unsigned AllRows = (1u << KanaTable::Rows) - 1;
+static_assert(KanaTable::Rows <= 16, "the record keeps the row mask in 16 bits");
+static_assert(PracticeScripts <= 256 && RomajiStyles <= 256, "the record keeps each choice in one byte");
 
 bool Valid(const PracticeSettings& settings) {
     return settings.rows != 0 && (settings.rows & ~AllRows) == 0 && settings.script >= 0 &&
            settings.script < PracticeScripts && settings.romajiStyle >= 0 && settings.romajiStyle < RomajiStyles;
+}
+
+// Lays the settings out as a record. False, with bytes left alone, when they are not valid.
+bool EncodeRecord(const PracticeSettings& settings, unsigned char (&bytes)[FileSize]) {
+    if (!Valid(settings)) return false;
+    std::memcpy(bytes, Tag, sizeof Tag);
+    // Low byte first: rows 0 and 9 make 0x201, stored as 01 02.
+    bytes[RowsAt] = static_cast<unsigned char>(settings.rows & 0xFF);
+    bytes[RowsAt + 1] = static_cast<unsigned char>((settings.rows >> 8) & 0xFF);
+    bytes[ScriptAt] = static_cast<unsigned char>(settings.script);
+    bytes[RomajiStyleAt] = static_cast<unsigned char>(settings.romajiStyle);
+    return true;
+}
+
+// Reads the settings out of the size bytes of a file. False when they are no valid record; the
+// settings are then not to be used.
+bool DecodeRecord(const unsigned char* bytes, size_t size, PracticeSettings& settings) {
+    // Exactly the size of the record: a longer file is no settings file of ours either. The size
+    // is tested first, as a short file does not fill the tag.
+    if (size != FileSize || std::memcmp(bytes, Tag, sizeof Tag) != 0) return false;
+    settings.rows = static_cast<unsigned>(bytes[RowsAt]) | (static_cast<unsigned>(bytes[RowsAt + 1]) << 8);
+    settings.script = bytes[ScriptAt];
+    settings.romajiStyle = bytes[RomajiStyleAt];
+    return Valid(settings);
 }
 
 }  // namespace
@@ -75,24 +108,13 @@
     unsigned char bytes[FileSize + 1];
     size_t got = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
-    // Exactly the size of the record: a longer file is no settings file of ours either.
-    if (got != FileSize || std::memcmp(bytes, Tag, sizeof Tag) != 0) return defaults;
     PracticeSettings settings;
-    // Low byte first: rows 0 and 9 make 0x201, stored as 01 02.
-    settings.rows = static_cast<unsigned>(bytes[4]) | (static_cast<unsigned>(bytes[5]) << 8);
-    settings.script = bytes[6];
-    settings.romajiStyle = bytes[7];
-    return Valid(settings) ? settings : defaults;
+    return DecodeRecord(bytes, got, settings) ? settings : defaults;
 }
 
 bool WritePracticeSettingsTo(const char* fileName, const PracticeSettings& settings) {
-    if (!fileName || !Valid(settings)) return false;
     unsigned char bytes[FileSize];
-    std::memcpy(bytes, Tag, sizeof Tag);
-    bytes[4] = static_cast<unsigned char>(settings.rows & 0xFF);
-    bytes[5] = static_cast<unsigned char>((settings.rows >> 8) & 0xFF);
-    bytes[6] = static_cast<unsigned char>(settings.script);
-    bytes[7] = static_cast<unsigned char>(settings.romajiStyle);
+    if (!fileName || !EncodeRecord(settings, bytes)) return false;
     // Replaced as the best score is, so no failure leaves a torn settings file.
     return ReplaceFileSafely(fileName, bytes, FileSize);
 }
